The measuring tool's tests check the tool-tip text only with one leg, where leg and running total are equal, and check nothing between the second and third Escape. Wrong totals or a dropped key press could pass unnoticed; both situations should be pinned down.

The tool-tip test compares the text with MeasureLabel(d, d), where d is the distance from (50, 50) to (350, 50). Since both arguments are the same number, the check cannot tell the leg to the mouse from the running total. A GetText that swaps the two, or that leaves the fixed legs out of the total, still produces the expected string.

The Escape test has a similar blind spot. After the first Escape it checks points() and total(), but not the text the user sees. It then sends two more Escapes and looks only at the end, where one point and a total of 0 are expected. If the second key press did nothing and the third removed the point, the result would be the same, so the claim that the last press leaves the starting point alone is not really tested.

I extend these two tests because they already have the right state. In the first, I fix the point at (350, 50) and move to (350, 400). Through the test's transform the legs are roughly 1700 m and 2800 m, so the label must be built from about 2800 and 4500. A total that forgets the fixed leg would give about 2800 twice, which the present check accepts in its one-leg form and the new one rejects. In the second, I move to (350, 200) after the first Escape and expect the new leg plus the first leg only, so a removed leg that lingers in the tip shows up. I then check for one point and a total of 0 before the third Escape as well as after it.

The expected text goes through MeasureLabel with whole metres from Metres, so it does not depend on how tenths are rounded. I leave the repaint count after the later Escapes alone, because whether an Escape that removes nothing asks for a repaint is a separate question. The comment about the second and third key press has to be reworded, since a check now stands between them.

@@ -83,6 +83,14 @@
   // With one leg, the leg to the mouse and the running total are the same, so the label gets the
   // same number twice.
   EXPECT_EQ(text, MeasureLabel(d, d));
+  // With that leg fixed and the mouse further on, the two numbers differ: the leg to the mouse
+  // comes first, and the total holds the fixed leg as well.
+  Click(350, 50);
+  Move(350, 400);
+  std::string longer;
+  const uint32_t leg = Metres(350, 50, 350, 400);
+  EXPECT_EQ(tool_.GetText(&longer), leg);
+  EXPECT_EQ(longer, MeasureLabel(leg, d + leg));
   // Metres become kilometres with one decimal: 1234 gives 1.2 and 15734 gives 15.7.
   EXPECT_EQ(MeasureLabel(1234, 15734), "Km.= 1.2 | 15.7");
 }
@@ -95,9 +103,17 @@
   EXPECT_EQ(tool_.points().size(), 2u);
   EXPECT_EQ(tool_.total(), Metres(50, 50, 350, 50));
   EXPECT_EQ(host_.erased, 1);
+  // The tip goes on from the point that is now the last, without the leg taken back.
+  Move(350, 200);
+  std::string text;
+  const uint32_t leg = Metres(350, 50, 350, 200);
+  EXPECT_EQ(tool_.GetText(&text), leg);
+  EXPECT_EQ(text, MeasureLabel(leg, Metres(50, 50, 350, 50) + leg));
+  // The second Escape removes the second point.
   tool_.OnKeyUp(CMeasureTool::kEscapeKey, &host_);
-  // Two points are left after the first Escape. The next one removes the second point, and this
-  // one finds only the starting point and must leave it.
+  EXPECT_EQ(tool_.points().size(), 1u);
+  EXPECT_EQ(tool_.total(), 0u);
+  // The third one finds only the starting point and must leave it.
   tool_.OnKeyUp(CMeasureTool::kEscapeKey, &host_);
   EXPECT_EQ(tool_.points().size(), 1u);
   EXPECT_EQ(tool_.total(), 0u);
